A text written in Cyrillic or Chinese can contain dozens of different characters that force Unicode. Both the coding line printed by the command-line tools and the composer's tooltip name each of them, so the one-line report wraps and the tooltip stretches across the screen. Please shorten long character lists: name the first ones in order of appearance, about a dozen on the line and about forty in the tooltip, then say how many more there are. Short lists must read exactly as today, and the shortening should need no new translated text.

The sentence about characters is built by charactersSentence, which passes either info.unicodeCharacters or info.extensionCharacters to characterList. characterList loops over the whole QStringList, turns each entry into its visible form with shownCharacter and joins the results with spaces. Nothing bounds the result. These lists hold distinct characters, so repetition in the text does not lengthen them, but a script outside the GSM alphabet does: every different letter becomes one entry.

That is harmless for the case the sentence suits best, a French text with one or two stray typographic characters. There the list tells the writer exactly what to replace. For a text that is wholly Cyrillic or Chinese, the list is close to an inventory of the message. It no longer helps anyone find a culprit, and it makes the output hard to read. smsCodingLine is meant to give one line, which the command-line tools write out through err, and the message composer uses smsCodingDetails as the tooltip of its coding label. A plain-text tooltip does not wrap by itself, so a long sentence there becomes a very wide box.

I want characterList to take a limit, show that many characters from the start and close with a count of the others. Keeping the first ones is the natural choice, because the lists are in the order in which the characters first appear. The writer can therefore look for the named characters from the beginning of the text. Sorting them or picking a sample would lose that link.

The two outputs do not have the same room, so one limit for both would be a poor compromise. The line also carries the summary, and twelve characters with their spaces take about 23 columns, which leaves it readable in an ordinary terminal. The tooltip is where someone goes for detail, and forty characters take about 79 columns, a reasonable width. I pass the limit through charactersSentence instead of reading a single constant inside characterList, so each public function states which limit it uses. Both functions keep their signatures, so callers need no change.

Twelve also has a useful property for the GSM side. The extension table of the GSM 7-bit default alphabet has ten characters, form feed included, so a list of characters that count twice always fits under the limit. I still pass the limit in that branch, because a branch that ignored it would look like an oversight, but the GSM sentence should read as it does now for any text.

The form of the remainder needs some care. The message table has an AndMore entry, which is tempting, but its wording and its arguments would have to be checked, and it was probably written for another kind of list. A new entry would mean changing the table and leaving existing language files without a translation. A bare count such as (+20) carries no words, so it suits every language. I leave out a leading ellipsis on purpose: the ellipsis character itself forces Unicode and can be one of the listed characters, so it would be ambiguous. Parentheses, the plus sign and digits all belong to the basic GSM table, so none of them can be mistaken for a listed character.

There is one awkward boundary. With a strict cut at twelve, a list of thirteen would replace its last character with (+1), which saves next to nothing and hides the one thing the reader might want. I therefore cut only when at least two characters would be left out. The line shows up to thirteen characters in full and the tooltip up to forty-one; beyond that they show twelve and forty. An empty list still gives an empty string from characterList, since the total is then zero and no count is appended.

Take a text made of the 32 lowercase letters from а to я. Today characterList returns all 32, separated by spaces, which is 63 columns before the summary and the wording of the sentence are added. With the limit of twelve, the line names а б в г д е ж з и й к л and then (+20). The tooltip still names all 32, because 32 is below its limit. A Chinese text with 60 different characters gives 60 entries in both places today; it would give twelve and (+48) on the line, and forty and (+20) in the tooltip.

For a short case, take "J’arrive…", whose two characters outside GSM are the curly apostrophe and the ellipsis. The list is "’ …" under the present code and stays "’ …" with either limit, as no count is added. The count works on list entries and not on code units, so an emoji made of a surrogate pair counts as one character and cannot be split by the cut. Invisible characters still go through shownCharacter, so one that falls within the limit keeps its U+ code.

Tests should pin the boundaries through the public functions. On the line, thirteen distinct characters should all appear with no count, and fourteen should give twelve followed by (+2). In the tooltip, the corresponding cases are forty-one in full and forty-two as forty followed by (+2). It is also worth checking that order of appearance is kept, and that a text using the extension characters reads the same as before. Any existing test that expects a longer list in full would be affected; I think that is unlikely, but it has to be checked.

The comment at the top of the file says that each character the coding depends on is listed, which would no longer hold for long lists, so it has to describe the limit and the count. The cut affects only the sentence: smsCodingLine still takes its summary from smsCodingSummary, which receives the same info, and info itself is not modified.

@@ -2,8 +2,9 @@
  * Turns an SmsEncodingInfo into the words shown to the user, each wording taken from the TextTable
  * and filled through its %-arguments. smsCodingSummary gives the length and SMS count.
  * smsCodingDetails and smsCodingLine add a sentence, built by charactersSentence, naming the
- * characters the coding depends on, each listed by shownCharacter so that an invisible one still
- * shows.
+ * characters the coding depends on, each written by shownCharacter so that an invisible one still
+ * shows. A text in another script can have dozens of them: characterList then names the first ones
+ * and counts the others, with a lower limit for the line than for the details.
  */
 #include "smscodingtext.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How many characters a sentence names before it only counts the others.
+// The line shares its width with the summary. Its limit stays above the ten characters of the GSM
+// extension table, so that the characters counting twice are always all named.
+constexpr qsizetype kLineCharacterLimit = 12;
+// The details have a line of the tooltip to themselves: about 80 columns, spaces included.
+constexpr qsizetype kDetailsCharacterLimit = 40;
+
 // A blank, a tab or a control character would not be seen in a list: it is shown by its code.
 QString shownCharacter(const QString &character)
 {
@@ -34,23 +42,33 @@
     return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
 
-QString characterList(const QStringList &characters)
+// The first characters up to the limit, in the order given, then the number of the others: "(+28)".
+// The count has no words, so it needs no entry of the message table. It has no ellipsis either:
+// that character forces Unicode and could be taken for one of the list.
+QString characterList(const QStringList &characters, qsizetype limit)
 {
+    const qsizetype total = characters.size();
+    // A count standing for a single character would save next to nothing: that one is named too.
+    const qsizetype named = total > limit + 1 ? limit : total;
     QStringList shown;
-    for (const QString &c : characters)
-        shown.append(shownCharacter(c));
+    shown.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i)
+        shown.append(shownCharacter(characters.at(i)));
+    if (named < total)
+        shown.append(u"(+%1)"_s.arg(QString::number(total - named)));
     return shown.join(u' ');
 }
 
-// The characters the coding depends on, as a sentence; empty when there are none.
-QString charactersSentence(const TextTable &textes, const SmsEncodingInfo &info)
+// The characters the coding depends on, as a sentence; empty when there are none. A list longer
+// than the limit is cut by characterList.
+QString charactersSentence(const TextTable &textes, const SmsEncodingInfo &info, qsizetype limit)
 {
     // Unicode is tested first: a text that needs Unicode has no septets, so only the characters
     // forcing Unicode are named, never those that would count twice.
     if (info.alphabet == SmsAlphabet::Unicode)
-        return textes(Txt::CharactersForcingUnicode).arg(characterList(info.unicodeCharacters));
+        return textes(Txt::CharactersForcingUnicode).arg(characterList(info.unicodeCharacters, limit));
     if (!info.extensionCharacters.isEmpty())
-        return textes(Txt::CharactersCountingTwice).arg(characterList(info.extensionCharacters));
+        return textes(Txt::CharactersCountingTwice).arg(characterList(info.extensionCharacters, limit));
     return {};
 }
 
@@ -64,7 +82,7 @@
 
 QString smsCodingDetails(const TextTable &textes, const SmsEncodingInfo &info)
 {
-    const QString characters = charactersSentence(textes, info);
+    const QString characters = charactersSentence(textes, info, kDetailsCharacterLimit);
     if (info.alphabet == SmsAlphabet::Unicode) {
         // In Unicode the characters come first, as the reason for the smaller sizes on the next
         // line.
@@ -81,7 +99,7 @@
 
 QString smsCodingLine(const TextTable &textes, const SmsEncodingInfo &info)
 {
-    const QString characters = charactersSentence(textes, info);
+    const QString characters = charactersSentence(textes, info, kLineCharacterLimit);
     const QString summary = smsCodingSummary(textes, info);
     // The summary always comes first, so the line reads "summary - characters", or the summary
     // alone when no character matters.
